When a check in the date and clock tests fails, the message often does not say which case broke or why that case exists. An empty text prints as nothing, a year such as 126 looks like a typing error, and a failed range check says only "no end" without naming the call. The host clock test shows its own text but not the host readings it was compared with. Please make these failure messages identify the input, what it stands for and what it was compared with. The expected values and the checks stay as they are.

The date and clock tests compare the right values, but the text they print on a failure is thin. Four tests walk through a table and stream a few raw fields after the comparison. The range check helper prints "no end" when a call returns. The host clock test prints the date or the time it got. In all of these places the reader has to go back to the source and work out which input failed and what it was meant to show.

The table for DayNumberOfText is the clearest example. Its message is `c.text` without quotes, and one of its inputs is the empty text. If that case fails, the message is empty and the reader sees only two numbers, the actual one and 731. Five other inputs in the same table also expect 731, so the expected value does not identify the case either. The input with blanks, " 1- 1/80", starts with a space that is easy to overlook without quotes.

DayNumber has a different problem. It prints day, month and year joined by dots, so the case with year 126 appears as 23.12.126. That looks like a broken date, although the value is correct, because this function counts the year from 1900. Printing the same case as "day 23, month 12, year 1900 + 126: date after 2000" shows the arguments as the function receives them and also tells the reader how to interpret the last one.

I want each table row to carry a short label that says what the row is there for, and I want the failure message to print it. The alternative is to improve only the streamed expression, for example by adding quotes. That would solve the empty text but would still leave a reader wondering why 32767 and 32768 are both in the weekday table. A label next to the values answers that at the place where someone edits the row, and again in the output when it fails.

With labels, the tables need one row per line. At present several rows share a line and are padded into columns, and a label would make those lines unreadable. One row per line also means that a later change to one case touches one line. The order of the rows, their inputs and their expected values stay exactly as they are, so each table checks what it checks today.

The labels have to be true, since a wrong one is worse than none. For the weekday table, day 731 is 1 January 1980, because the DayNumber table gives 731 for that date. In the same way 8036 is 1 January 2000 and 17889 is 23 December 2026. The DayNumberOfText table gives 37255 for 31.12.79, which its label describes as 2079. For 65535, the range check cases record 65535 as the upper bound of WeekdayOfDayNumber, so "largest number accepted" is justified.

For TwoDigitValue the message already quotes the text, so a blank or empty input is recognisable there. What is missing is the rule behind the row. Take "1a", which expects 0. If the function returned 1 instead, the present message would be the quoted text alone. The new message is the quoted text followed by "second character is no digit", which tells the reader that the case is about rejecting the whole value and not about reading a single digit.

The range check helper needs a different solution. ExpectRangeError is a template that takes a callable, and its checks sit inside the helper, so a failure reports the helper's own line whichever of the five calls was responsible. If DayNumberOfText("-1.12.95") returned normally, the output today would be "no end" and nothing else from the helper. The value -1 is passed in, but it is not printed on that path.

I pass the text of the call as the first argument and put it into a SCOPED_TRACE at the start of the helper. GoogleTest then attaches that text to any failure raised while the helper runs, including the comparisons of the status and of the recorded value, low and high bound. Streaming the text after each check would do the same with four or five repetitions, and the next check added to the helper could easily miss it. A macro that turns the callable into text would avoid writing the call twice, but for five uses I prefer plain arguments to a macro in a test class.

The "no end" text itself should also say what was expected. The new wording is that the call returned although its value lies outside the given range, with low and high printed. For WeekdayOfDayNumber(65536) that becomes "the call returned, although 65536 lies outside 1..65535", with the call named in the trace. The catch block and the reset after it need no change, because the trace object ends with the helper's scope.

In TextsShowTheHostsLocalClock the date is accepted if it equals the host's date before or after the calls. The message prints only `date`, so a failure does not show either of the two values it was compared with. EXPECT_TRUE cannot show them on its own, because it only sees a boolean. I therefore stream both `dateBefore` and `dateAfter` along with the text that DateText returned. The snapshot year and the two day number checks also get a short text that names the date they refer to.

The time part has the same gap and one extra detail. The later host reading is compared directly from the buffer `b`, while the earlier one is copied into `hmBefore`. I copy the later one into `hmAfter` as well, so that the condition and the message both use named values. The five characters of hours and minutes are taken once into `hm`. This still happens after the ASSERT_EQ on the size, so substr only ever works on a text of eight characters. The length and colon checks print the whole time text too, because a length of 7 says little without the text that has it.

StartupRecordsTheStartDate compares numbers that all depend on the start date, yet none of its messages shows that date. If StartDate were empty, the size check would report 0 against 8, and the day number check would report two numbers without their source. Printing the start date in quotes with each of them makes the connection visible. The condition that protects the comparison with TodayNumber stays, since midnight may still pass between the two readings.

None of this needs a new test, because the change concerns only what is printed when a check fails. The streamed expressions are evaluated only on failure and read values without altering them, and the host clock test takes no additional clock reading. What deserves a careful look in review is that each label matches its row and that each call text passed to ExpectRangeError matches the callable beside it. The compiler cannot check either of these, and a mismatch would send the reader to the wrong case.

@@ -59,15 +59,23 @@
         // Plain int, so that a failure prints numbers; std::uint8_t would print as characters.
         int d, m, y;
         int expected;
+        const char* label;  // printed when the case fails
     } const cases[] = {
-        {1, 1, 80, 731},   {31, 12, 79, 730},    {29, 2, 80, 790},   {1, 3, 80, 791},   {24, 12, 95, 6567},
-        {1, 1, 100, 8036}, {23, 12, 126, 17889}, {24, 13, 95, 6233}, {0, 12, 95, 6543},
+        {1, 1, 80, 731, "first day of 1980"},
+        {31, 12, 79, 730, "last day of 1979"},
+        {29, 2, 80, 790, "leap day of 1980"},
+        {1, 3, 80, 791, "day after the leap day"},
+        {24, 12, 95, 6567, "date before 2000"},
+        {1, 1, 100, 8036, "first day of 2000"},
+        {23, 12, 126, 17889, "date after 2000"},
+        {24, 13, 95, 6233, "month 13 adds no days for earlier months"},
+        {0, 12, 95, 6543, "day 0 is the day before the first"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             DayNumber(static_cast<std::uint8_t>(c.d), static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.y)),
             c.expected)
-            << c.d << "." << c.m << "." << c.y;
+            << "day " << c.d << ", month " << c.m << ", year 1900 + " << c.y << ": " << c.label;
 }
 
 TEST(DayNumberOfText, ReadsDdMmYy)
@@ -78,12 +86,23 @@
     struct {
         const char* text;
         int expected;
+        const char* label;  // printed when the case fails
     } const cases[] = {
-        {"24.12.95", 6567}, {"01.01.80", 731},        {"23.12.26", 17889}, {"01.01.00", 8036}, {"31.12.79", 37255},
-        {"xx.12.95", 6543}, {"24.12.ab", 731},        {"24.12", 731},      {"24.12.-5", 731},  {"", 731},
-        {" 1- 1/80", 731},  {"24.12.95 10:00", 6567}, {"24.13.95", 6233},
+        {"24.12.95", 6567, "year 95 is 1995"},
+        {"01.01.80", 731, "year 80 is 1980, the first of the 1900s"},
+        {"23.12.26", 17889, "year 26 is 2026"},
+        {"01.01.00", 8036, "year 00 is 2000"},
+        {"31.12.79", 37255, "year 79 is 2079, the highest date"},
+        {"xx.12.95", 6543, "unreadable day counts as 0"},
+        {"24.12.ab", 731, "unreadable year"},
+        {"24.12", 731, "missing year"},
+        {"24.12.-5", 731, "negative year"},
+        {"", 731, "empty text"},
+        {" 1- 1/80", 731, "spaces for leading zeros, other separators"},
+        {"24.12.95 10:00", 6567, "text after the year is ignored"},
+        {"24.13.95", 6233, "month 13 adds no days for earlier months"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DayNumberOfText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(DayNumberOfText(c.text), c.expected) << '"' << c.text << "\": " << c.label;
 }
 
 TEST(WeekdayOfDayNumber, DayOneIsASunday)
@@ -94,9 +113,21 @@
     struct {
         int n;
         const char* expected;
-    } const cases[] = {{1, "So"},     {7, "Sa"},     {731, "Di"},   {6567, "So"},  {8036, "Sa"},
-                       {17889, "Mi"}, {32767, "Sa"}, {32768, "So"}, {37255, "So"}, {65535, "So"}};
-    for (const auto& c : cases) EXPECT_EQ(WeekdayOfDayNumber(c.n).str(), c.expected) << c.n;
+        const char* label;  // printed when the case fails
+    } const cases[] = {
+        {1, "So", "smallest number accepted"},
+        {7, "Sa", "end of the first week"},
+        {731, "Di", "1 January 1980"},
+        {6567, "So", "24 December 1995"},
+        {8036, "Sa", "1 January 2000"},
+        {17889, "Mi", "23 December 2026"},
+        {32767, "Sa", "largest signed 16-bit number"},
+        {32768, "So", "first number above the signed 16-bit range"},
+        {37255, "So", "31 December 2079"},
+        {65535, "So", "largest number accepted"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeekdayOfDayNumber(c.n).str(), c.expected) << "day number " << c.n << ": " << c.label;
 }
 
 // Every day from 1980 to 2079: the text reads back to the calendar's day
@@ -137,9 +168,22 @@
     struct {
         const char* text;
         int expected;
-    } const cases[] = {{"12", 12},  {"07", 7}, {" 5", 5}, {"5", 5}, {"-5", -5}, {"+5", 5},
-                       {"123", 12}, {"ab", 0}, {"1a", 0}, {"", 0},  {"  ", 0},  {"-", 0}};
-    for (const auto& c : cases) EXPECT_EQ(TwoDigitValue(c.text), c.expected) << '"' << c.text << '"';
+        const char* label;  // printed when the case fails
+    } const cases[] = {
+        {"12", 12, "two digits"},
+        {"07", 7, "leading zero"},
+        {" 5", 5, "leading space"},
+        {"5", 5, "single digit"},
+        {"-5", -5, "minus sign"},
+        {"+5", 5, "plus sign"},
+        {"123", 12, "third character is ignored"},
+        {"ab", 0, "no digit at all"},
+        {"1a", 0, "second character is no digit"},
+        {"", 0, "empty text"},
+        {"  ", 0, "spaces only"},
+        {"-", 0, "sign without a digit"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TwoDigitValue(c.text), c.expected) << '"' << c.text << "\": " << c.label;
 }
 
 class ClockTest : public testing_support::DosTest {
@@ -171,14 +215,16 @@
         FAIL() << "the tick count never held still";
     }
 
-    // Expects a 201 end with the given range check record.
+    // Expects a 201 end with the given range check record. The text of the call that f makes is
+    // shown with every failure in here, since the line reported is the same for all callers.
     template <typename F>
-    void ExpectRangeError(F f, std::int32_t value, std::int32_t low, std::int32_t high)
+    void ExpectRangeError(const char* call, F f, std::int32_t value, std::int32_t low, std::int32_t high)
     {
+        SCOPED_TRACE(call);
         try {
             f();
             // Reached only when f returns, that is, when the range check did not end the program.
-            ADD_FAILURE() << "no end";
+            ADD_FAILURE() << "the call returned, although " << value << " lies outside " << low << ".." << high;
         } catch (const testing_support::ProcessEnded& e) {
             EXPECT_EQ(e.status, 201);
             EXPECT_EQ(LastRangeCheck().value, value);
@@ -233,24 +279,32 @@
 
     const std::string dateBefore = Dmy(before.day, before.month, before.year);
     const std::string dateAfter = Dmy(after.day, after.month, after.year);
-    EXPECT_TRUE(date == dateBefore || date == dateAfter) << date;
+    EXPECT_TRUE(date == dateBefore || date == dateAfter)
+        << "DateText() gave \"" << date << "\", the host had " << dateBefore << " before and " << dateAfter
+        << " after";
     // The snapshot counts years from 1900, so 126 stands for 2026.
-    EXPECT_EQ(CurrentSnapshot().year + 1900, date == dateBefore ? before.year : after.year);
-
-    ASSERT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], ':');
-    EXPECT_EQ(time[5], ':');
+    EXPECT_EQ(CurrentSnapshot().year + 1900, date == dateBefore ? before.year : after.year)
+        << "snapshot year for the date text \"" << date << '"';
+
+    const std::string timeShown = "TimeText() gave \"" + time + '"';
+    ASSERT_EQ(time.size(), 8u) << timeShown;
+    EXPECT_EQ(time[2], ':') << timeShown;
+    EXPECT_EQ(time[5], ':') << timeShown;
     char b[16];
     std::snprintf(b, sizeof b, "%02u:%02u", before.hour, before.minute);
     // Copied because b is written again for the later reading. Only hours and minutes are
     // compared, as the seconds may move on between the readings.
     const std::string hmBefore = b;
     std::snprintf(b, sizeof b, "%02u:%02u", after.hour, after.minute);
-    EXPECT_TRUE(time.substr(0, 5) == hmBefore || time.substr(0, 5) == b) << time;
-
-    EXPECT_EQ(today, DayNumberOfText(date));
+    const std::string hmAfter = b;
+    const std::string hm = time.substr(0, 5);
+    EXPECT_TRUE(hm == hmBefore || hm == hmAfter)
+        << timeShown << ", the host had " << hmBefore << " before and " << hmAfter << " after";
+
+    EXPECT_EQ(today, DayNumberOfText(date)) << "today's number against the date text \"" << date << '"';
     const platform::LocalDateTime& n = date == dateBefore ? before : after;
-    EXPECT_EQ(today, DaysSince1977(chr::year(n.year) / n.month / n.day));
+    EXPECT_EQ(today, DaysSince1977(chr::year(n.year) / n.month / n.day))
+        << "today's number against the calendar for the host's date " << Dmy(n.day, n.month, n.year);
 }
 
 TEST_F(ClockTest, StartupRecordsTheStartDate)
@@ -261,21 +315,22 @@
     // If midnight passes after the start-up, the two dates differ and today's number may rightly
     // differ too; the checks that follow hold in either case.
     if (date == StartDate().str()) {
-        EXPECT_EQ(StartDayNumber(), TodayNumber());
-    }
-    EXPECT_EQ(StartDayNumber(), DayNumberOfText(StartDate()));
-    EXPECT_EQ(StartDate().size(), 8u);
+        EXPECT_EQ(StartDayNumber(), TodayNumber()) << "start date and date text are both \"" << date << '"';
+    }
+    EXPECT_EQ(StartDayNumber(), DayNumberOfText(StartDate()))
+        << "start day number against the start date \"" << StartDate().str() << '"';
+    EXPECT_EQ(StartDate().size(), 8u) << "start date \"" << StartDate().str() << '"';
 }
 
 TEST_F(ClockTest, OutOfRangeValuesEndWith201)
 {
-    ExpectRangeError([] { WeekdayOfDayNumber(0); }, 0, 1, 65535);
-    ExpectRangeError([] { WeekdayOfDayNumber(-6); }, -6, 1, 65535);
-    ExpectRangeError([] { WeekdayOfDayNumber(65536); }, 65536, 1, 65535);
+    ExpectRangeError("WeekdayOfDayNumber(0)", [] { WeekdayOfDayNumber(0); }, 0, 1, 65535);
+    ExpectRangeError("WeekdayOfDayNumber(-6)", [] { WeekdayOfDayNumber(-6); }, -6, 1, 65535);
+    ExpectRangeError("WeekdayOfDayNumber(65536)", [] { WeekdayOfDayNumber(65536); }, 65536, 1, 65535);
     // A negative day or month is read as a number and then fails the byte range 0 to 255, unlike
     // the negative year above, which gives 731.
-    ExpectRangeError([] { DayNumberOfText("-1.12.95"); }, -1, 0, 255);
-    ExpectRangeError([] { DayNumberOfText("24.-2.95"); }, -2, 0, 255);
+    ExpectRangeError("DayNumberOfText(\"-1.12.95\")", [] { DayNumberOfText("-1.12.95"); }, -1, 0, 255);
+    ExpectRangeError("DayNumberOfText(\"24.-2.95\")", [] { DayNumberOfText("24.-2.95"); }, -2, 0, 255);
 }
 
 }  // namespace
